The metaball tests say little about the region that the mesh really covers. A fully covered grid is checked by its vertex and triangle counts alone. The bubble on a grid point is checked only for finite values, and the excluded region only through field samples. The tests should pin the covered area in these cases. They should also check the polygon of each of the sixteen inside/outside corner combinations of a cell, how neighbouring cells meet, and a circle on a shifted, finer grid. A wrong or missing triangle would then fail a test instead of showing up as a hole in a blob.

The renderer's product is a flat mesh, and what matters to anyone looking at it is which part of the plane that mesh fills. The present checks mostly approach this from the side. With one huge bubble over the 10 by 6 grid, the test expects 10 * 6 * 4 vertices and 10 * 6 * 6 indices, which says that each cell probably gave a quad but not that the quads fill their cells.

A concrete case shows the weakness. Suppose the second triangle of each quad came out degenerate, with indices such as 1, 2, 2. The counts would still be 240 and 360, so both present expectations would pass, yet half of every cell would be empty. Measured as area, the mesh would cover 30 instead of 60, and the new expectation of 60 would fail.

The exclusion test has the same shape of gap. It reads `FieldAt` at a point inside both circles and at a point outside the overlap, so it confirms that the field was cut. It does not confirm that the cut reached the triangles. The bubble on a grid point is similar: its vertices are checked to be finite, which a mesh in the wrong place would also satisfy.

I therefore want one measurement that every case can share: the summed area of the triangles in `m.mesh`. I read the mesh rather than the renderer's own `vertices` and `triangles`, because the mesh is what gets drawn. `Mesh` refuses index counts that are not multiples of three and indices outside its vertices, so the loop can index without further guards.

The area uses the magnitude of the cross product, so it ignores winding. A signed sum would be stricter, but the start corner and winding of the corner states that no exact point list pins are not promised by the renderer's header, and I do not want a test to invent a contract. Where the order matters, `ExpectPoints` already compares points in sequence, as it does for the full cell A, D, C, B.

An unsigned area has a limit that I accept: a triangle drawn twice over the same place while another is missing can give the right sum. Counting how often each expected corner occurs narrows this, since wrong or repeated vertices then fail. `CountAt` does this with a small tolerance, because the crossings are computed in floating point.

For the cell polygons I prefer a loop over all sixteen states to more hand-written point lists. Lists would force me to guess the start corner of each polygon. Walking round A, B, C, D instead gives the set of expected points directly: each inside corner, plus one crossing on each edge whose ends differ. With corner values 2 and 0.5, the level 1 lies two thirds of the way from the inside corner, since (2 - 1) / (2 - 0.5) is 2/3.

Take state 7, where A, B and C are inside and D is not. The loop expects five vertices: the three corners, (1/3, 0, 1) on the edge between C and D, and (0, 0, 2/3) on the edge between D and A. The missing corner is a right triangle with legs of 1/3, so the covered area is 17/18. The other areas follow in the same way: 2/9 for one inside corner, 2/3 for two neighbours, and 8/9 for a saddle joined through the middle.

I write those areas out as a table rather than computing them from the expected points. If both came from the same walk, an error in the walk could hide itself. The table is indexed by state, and a scoped trace names the state, so a failure inside the loop says which combination broke.

One cell at a time cannot show that neighbours agree, so a three by three field with only its middle point inside covers that. Each of the four cells gives a triangle, the middle occurs four times and each crossing twice, which makes twelve vertices and an area of 8/9. A second field of three columns by two rows guards the `i * rows + j` layout, because a square field could not reveal every swap of the two dimensions. There a strip of 2/3 meets a triangle of 2/9.

The shifted grid pins how `sx`, `sy` and `rez` reach the points. A lone inside corner at (3, -2) with a spacing of 0.5 must give legs of 1/3 and an area of 1/18. On a grid from (-5, -3) with a spacing of 0.25 there are 41 by 25 points, and a circle of radius 2 at the origin should cover close to 4π.

That comparison needs an honest tolerance. The field is r² / d², which is convex along the radius, so linear interpolation pushes a crossing slightly outwards. At this spacing the shift is about 0.012 at most, or roughly 0.15 of area round the whole outline, while the straight chords take a little back. I allow 0.2 for the whole circle and 0.1 for the quarter circle left when the centre sits on the grid's corner, and no vertex may lie beyond 2.05 from the centre.

Some edge cases have exact answers. A bubble of radius 1 on the point (3, 3) has its four neighbours exactly on the level, so the mesh is a diamond of area 2. This holds even if rounding puts a neighbour just below 1, because the crossing then lands almost on that neighbour. The cell with values 1, 1, 0, 0 gives four vertices that lie on one edge, so its area must be 0. After the all-zero cell, the mesh itself must be empty, not just the `vertices` list.

For the exclusion I compare two meshes rather than fix a number. Both circles have radius 2, sit on grid points and fit inside the grid, so uncut they would cover the same area. The back must cover less than the front and still more than nothing. The exact remainder depends on how zeroed points meet their neighbours, and pinning it would add a number that is hard to explain. The existing checks all stay; the only new needs are `<algorithm>` for `std::count_if` and `<numbers>` for π, which fits a code base whose headers already use concepts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +43,25 @@
             EXPECT_NEAR(m.vertices[k].z, want[k].z, 1e-5) << k;
         }
     }
+    // How many vertices lie at `p`: cells do not share theirs, so a common corner counts once per cell.
+    static int CountAt(const MetaballRenderer& m, Vector3 p) {
+        return static_cast<int>(
+            std::count_if(m.vertices.begin(), m.vertices.end(),
+                          [p](const Vector3& v) { return Vector3::Distance(v, p) < 1e-4f; }));
+    }
+    // The summed area of the mesh's triangles, whatever their order and winding.
+    static double Area(const MetaballRenderer& m) {
+        const std::vector<Vector3>& v = m.mesh->vertices();
+        const std::vector<int>& t = m.mesh->triangles();
+        double sum = 0;
+        for (size_t k = 0; k + 2 < t.size(); k += 3) {
+            const Vector3 p = v[size_t(t[k])];
+            const Vector3 q = v[size_t(t[k + 1])];
+            const Vector3 r = v[size_t(t[k + 2])];
+            sum += Vector3::Cross(q - p, r - p).Magnitude() / 2;
+        }
+        return sum;
+    }
 };
 
 TEST_F(Metaballs, GridAndFieldOfCircles) {
@@ -76,6 +97,7 @@
     m->SetBubbles({3, 5, 3, 50});  // covers everything: every cell a quad
     EXPECT_EQ(m->vertices.size(), 10u * 6u * 4u);
     EXPECT_EQ(m->triangles.size(), 10u * 6u * 6u);
+    EXPECT_NEAR(Area(*m), 10 * 6, 1e-3);  // and the quads fill the grid
 }
 
 TEST_F(Metaballs, KnownIdsKeepTheirCircleAndMissingOnesGo) {
@@ -128,11 +150,67 @@
     // Exactly 1 is inside (its crossings sit on it); a full cell is the quad A, D, C, B.
     OneCell(*m, 1, 1, 0, 0);  // state 3: A, P_AD, P_BC, B
     ExpectPoints(*m, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    EXPECT_NEAR(Area(*m), 0, 1e-6);  // all four on the edge AB: nothing is covered
     OneCell(*m, 0, 0, 0, 0);
     EXPECT_TRUE(m->vertices.empty());
+    EXPECT_EQ(m->mesh->vertexCount(), 0);  // the polygon before it is gone from the mesh too
+    EXPECT_TRUE(m->mesh->triangles().empty());
     OneCell(*m, 3, 3, 3, 3);
     ExpectPoints(*m, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
     EXPECT_EQ(m->triangles, (std::vector<int>{0, 1, 3, 1, 2, 3}));
+}
+
+TEST_F(Metaballs, EveryCornerStateCoversItsPolygon) {
+    MetaballRenderer* m = Make();
+    m->sx = m->sy = 0;
+    const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};  // A, B, C, D: bits 0 to 3
+    // One corner 2/9, two neighbours 2/3, a saddle 8/9, three corners 17/18.
+    const double areas[] = {0,      2 / 9., 2 / 9., 2 / 3.,   2 / 9., 8 / 9.,   2 / 3.,   17 / 18.,
+                            2 / 9., 2 / 3., 8 / 9., 17 / 18., 2 / 3., 17 / 18., 17 / 18., 1};
+    for (int state = 0; state < 16; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const auto inside = [state](int k) { return ((state >> (k % 4)) & 1) != 0; };
+        const auto value = [&](int k) { return inside(k) ? 2.f : 0.5f; };
+        OneCell(*m, value(0), value(1), value(2), value(3));
+
+        // The inside corners, and a crossing two thirds of the way out on each edge that leaves the region.
+        std::vector<Vector3> want;
+        for (int k = 0; k < 4; ++k) {
+            const Vector3 here = corners[k], next = corners[(k + 1) % 4];
+            if (inside(k)) want.push_back(here);
+            if (inside(k) && !inside(k + 1)) want.push_back(here + (next - here) * (2.f / 3));
+            if (!inside(k) && inside(k + 1)) want.push_back(next + (here - next) * (2.f / 3));
+        }
+        EXPECT_EQ(m->vertices.size(), want.size());
+        for (const Vector3& p : want)
+            EXPECT_EQ(CountAt(*m, p), 1) << p.x << "," << p.z;
+        EXPECT_NEAR(Area(*m), areas[state], 1e-5);
+    }
+}
+
+TEST_F(Metaballs, NeighbouringCellsMeetAlongTheirEdges) {
+    MetaballRenderer* m = Make();
+    m->sx = m->sy = 0;
+    // Only the middle of 3 x 3 points inside: a triangle in each of the four cells round it.
+    m->cols = m->rows = 3;
+    m->field = {0.5f, 0.5f, 0.5f, 0.5f, 2, 0.5f, 0.5f, 0.5f, 0.5f};
+    m->Triangulate();
+    EXPECT_EQ(m->vertices.size(), 12u);
+    EXPECT_EQ(CountAt(*m, {1, 0, 1}), 4);
+    for (const Vector3& p : {Vector3{1.f / 3, 0, 1}, Vector3{5.f / 3, 0, 1}, Vector3{1, 0, 1.f / 3},
+                             Vector3{1, 0, 5.f / 3}})
+        EXPECT_EQ(CountAt(*m, p), 2) << p.x << "," << p.z;
+    EXPECT_NEAR(Area(*m), 8 / 9., 1e-5);
+
+    // 3 x 2 points with (0, 0) and (1, 0) inside: a strip, then a triangle that closes it.
+    m->cols = 3;
+    m->rows = 2;
+    m->field = {2, 0.5f, 2, 0.5f, 0.5f, 0.5f};
+    m->Triangulate();
+    EXPECT_EQ(m->vertices.size(), 7u);
+    EXPECT_EQ(CountAt(*m, {1, 0, 2.f / 3}), 2);
+    EXPECT_EQ(CountAt(*m, {5.f / 3, 0, 0}), 1);
+    EXPECT_NEAR(Area(*m), 2 / 3. + 2 / 9., 1e-5);
 }
 
 TEST_F(Metaballs, BubbleOnAGridPointAndBadGrids) {
@@ -142,6 +220,7 @@
     EXPECT_NEAR(m->FieldAt(3, 3), 1e6f, 1);  // d² floored at (rez / 1000)²
     for (const Vector3& v : m->vertices)
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
+    EXPECT_NEAR(Area(*m), 2, 1e-4);  // the diamond through the four neighbours, which are exactly at 1
 
     for (auto [w, h, rez] : {std::tuple{10.f, 6.f, 0.f}, std::tuple{10.f, 6.f, -1.f},
                              std::tuple{std::numeric_limits<float>::infinity(), 6.f, 1.f},
@@ -158,6 +237,32 @@
     }
 }
 
+TEST_F(Metaballs, ShiftedAndFinerGridKeepsTheShape) {
+    MetaballRenderer* m = Make();
+    m->sx = 3;
+    m->sy = -2;
+    m->rez = 0.5f;
+    OneCell(*m, 2, 0.5f, 0, 0.5f);  // only A inside, in a cell of half the size
+    ExpectPoints(*m, {{3, 0, -2}, {3, 0, -2 + 1.f / 3}, {3 + 1.f / 3, 0, -2}});
+    EXPECT_NEAR(Area(*m), 1 / 18., 1e-5);
+
+    // The origin in the middle of the grid, fine enough for the mesh to come close to the circle.
+    m->sx = -5;
+    m->sy = -3;
+    m->rez = 0.25f;
+    m->Init();
+    EXPECT_EQ(m->cols, 41);
+    EXPECT_EQ(m->rows, 25);
+    m->SetBubbles({1, 0, 0, 2});
+    EXPECT_NEAR(m->FieldAt(28, 12), 1, 1e-5);  // (2, 0), on the circle
+    EXPECT_NEAR(Area(*m), 4 * std::numbers::pi, 0.2);
+    for (const Vector3& v : m->mesh->vertices())
+        EXPECT_LE(v.Magnitude(), 2.05f) << v.x << "," << v.z;
+
+    m->SetBubbles({2, -5, -3, 2});  // centred on the grid's corner: a quarter of it is left
+    EXPECT_NEAR(Area(*m), std::numbers::pi, 0.1);
+}
+
 TEST_F(Metaballs, ExcludedRegionsAreCutOut) {
     MetaballRenderer* front = Make("Front");
     MetaballRenderer* back = Make("Back");
@@ -168,6 +273,9 @@
     EXPECT_EQ(back->FieldAt(4, 3), 0);  // inside both
     EXPECT_GT(back->FieldAt(6, 3), 1);  // only the back's own
     EXPECT_GT(front->FieldAt(4, 3), 1);
+    // The circles are alike, so the front's area is what the back's would be without the cut.
+    EXPECT_GT(Area(*back), 0);
+    EXPECT_LT(Area(*back), Area(*front));
 
     GameObject* idle = GameObject::Create("NotStarted");
     idle->SetActive(false);
